The simulated face accepts a CheekPuff weight and reports it in its results, but the person in the camera picture looks the same with puffed cheeks as without, and the landmarks do not move either. Someone posing the face from a script cannot see that the weight has arrived. A cheek puff should visibly broaden the drawn head in proportion to its weight, at any head turn, and the landmarks should stay on the drawn face while it does. With a CheekPuff weight of zero, the picture and the landmarks should stay as they are today.

Record copies units_ straight into face.actionUnits, so a CheekPuff weight reaches every listener. The picture takes the other route. Step gives the head object only a rotation, and anything else the expression changes has to come from the head meshes. Those meshes are driven by head::Expression, which has fields for the jaw, the smile, the pucker, the blinks and the brows, but none for the cheeks. The cheeks also belong to the static part of the head. CheekPuff is therefore a number in the result that probably has no visible counterpart.

The proper anatomical answer would be a cheek shape in the head meshes, but that means a new Expression field and new geometry outside this code. Here I can work with the head object's transform. Widening it along its own x axis makes a broader, rounder face, which is enough for a stylised person. I don't want to widen only the skull, because the brows, eyes and mouth sit just outside its surface and a wider skull could swallow them. Scaling the head object carries all of its parts together.

The landmarks must get the same widening, otherwise they would slide inwards off the drawn face. Record already has this kind of coupling for the yaw: its comment says the negated yaw is the same one Step uses and that the two must change together. Adding a second value with the same warning would make it easier to break. I prefer a small HeadPlacement, built from the weights and the yaw, that holds both the turn and the scale. Step hands its turn and scale to the transform, and Record sends each point through Apply.

The order of operations matters once the head is turned. A transform scales in local space and then rotates, so Apply has to scale the point first and turn it afterwards. In the opposite order, a head at a yaw of 60 would have its landmarks stretched along the camera's x axis while the drawn head stretches along its own. The two would agree at yaw 0 and drift apart as the head turns, which is an easy mistake to miss if only the frontal pose is checked.

For scale I take 0.12 as the widening at full weight. Consider a point at (0.3, 0, 0) in head space with yaw 0. The focal length is about 879 pixels and the head's centre is 2.6 from the camera, so the present code puts the point at x of about 341.4, whatever CheekPuff is. With CheekPuff at 1 the point moves to 0.336 before projection and lands at about 353.6. At 0.5 it lands at about 347.5. Its y stays at about 299.7 in all three cases, because only the width changes.

With CheekPuff at 0 the scale is exactly 1, and multiplying by 1 leaves each coordinate unchanged, so neutral landmarks keep their present values. The anchors need no adjustment either: meshPose is the head's centre and the turn, and the pose on the face's front is probably on the head's midline, where a sideways scale has no effect. Neither carries a scale, so an effect anchored there will not widen with the head. I accept that, since FacePose has only a position and a rotation.

The existing rebuild condition in Step can stay. It compares all the weights, so a changed puff still rebuilds the features mesh even though the scale alone would do. That costs nothing new. The scale is set on every step, like the rotation, so lowering the weight back to 0 returns the head to its normal width without any special case.

A test should pose CheekPuff at 1 and check that the jaw's end landmarks move apart while their y values hold at yaw 0. It should repeat the pose at a large yaw and compare the landmarks with the head object's TransformPoint results projected through the face camera, since that catches a wrong order of scale and turn. A last case should set the weight back to 0 and expect the neutral landmarks exactly.

@@ -3,8 +3,9 @@
  * it on a small rig of meshes with its own camera. Attach hooks Step into the world's poll stage;
  * the setters only store values, which the next Step applies. The rig is built by the first
  * cameraTexture() call, and until then Step sends out results without drawing. Step and Record
- * both work from units_, yaw_ and the constants below, which keeps the landmarks on the drawn
- * face.
+ * both place the head through HeadPlacement, made from units_ and yaw_, which keeps the landmarks
+ * on the drawn face. The head meshes have no shape for a cheek puff, so that weight widens the
+ * whole head instead.
  */
 #include "platform/face/simulated_face_tracking.h"
 
@@ -36,6 +37,26 @@
 // depth in camera space.
 constexpr float kCameraDistance = 2.6f;
 constexpr float kHeadHeight = 0.06f;  // the head's centre, a little above the picture's middle
+constexpr float kPuffWidening = 0.12f;  // the share of its width the head gains at a full puff
+
+// How the head is turned and stretched about its centre. Step gives this to the drawn head and
+// Record to the landmarks, so a change here reaches both.
+struct HeadPlacement {
+  engine::Quaternion turn;
+  Vector3 scale;
+
+  // The yaw is negated because the face looks down -z: positive turns it to the camera's right.
+  HeadPlacement(const std::array<float, engine::kFaceActionUnitCount>& units, float yaw)
+      : turn(engine::Quaternion::Euler(0, -yaw, 0)),
+        scale{1.0f + kPuffWidening * units[static_cast<int>(FaceActionUnit::CheekPuff)], 1.0f,
+              1.0f} {}
+
+  // A point of head space as an offset from the head's centre. Scales before it turns, as the
+  // head object's transform does, so the head widens along its own x axis at any yaw.
+  Vector3 Apply(const Vector3& point) const {
+    return turn * Vector3{scale.x * point.x, scale.y * point.y, scale.z * point.z};
+  }
+};
 
 // The mean of both sides must pass one half: weights 1.0 and 0.2 give 0.6 and count, while one
 // side alone at 1.0 gives exactly 0.5 and does not.
@@ -147,8 +168,10 @@
   engine::FaceRecord face;
   face.present = true;
   face.actionUnits = units_;
-  // The same negated yaw that Step gives the drawn head; the two must change together.
-  const engine::Quaternion turn = engine::Quaternion::Euler(0, -yaw_, 0);
+  // The same placement that Step gives the drawn head. The poses below take only its turn; the
+  // landmarks take its scale as well.
+  const HeadPlacement placement(units_, yaw_);
+  const engine::Quaternion turn = placement.turn;
   const Vector3 centre{0, kHeadHeight, kCameraDistance};
   face.meshPose = {centre, turn};
   // The pose sits on the face's front, where effects on the face are anchored.
@@ -157,7 +180,7 @@
   // Points as the face camera sees them: the same projection the camera draws with.
   const float focal = 0.5f * kImageHeight / std::tan(kFieldOfView * 3.14159265f / 360.0f);
   for (int i = 0; i < engine::kFaceLandmarkCount; ++i) {
-    const Vector3 p = centre + turn * points[i];
+    const Vector3 p = centre + placement.Apply(points[i]);
     // Stored as x, y pairs in pixels from the top left, hence the minus for y. The head's centre
     // (0, 0.06, 2.6) lands at x 240 and y 320 - 879 * 0.06 / 2.6, about 300.
     face.landmarks[2 * i] = 0.5f * kImageWidth + focal * p.x / p.z;
@@ -170,7 +193,10 @@
   // The picture is drawn only while something follows the results (a face scene is loaded).
   if (engine::Camera* camera = camera_.Get()) camera->SetEnabled(OnFrameResult.HasListeners());
   if (rig_ && body_ && head_) {
-    head_->transform().SetLocalRotation(engine::Quaternion::Euler(0, -yaw_, 0));
+    const HeadPlacement placement(units_, yaw_);
+    head_->transform().SetLocalRotation(placement.turn);
+    // On the head object, not the skull alone, so the features stay on the widened surface.
+    head_->transform().SetLocalScale(placement.scale);
     body_->SetActive(inView_);
     // A turn only rotates the head object; the mesh is rebuilt only when a weight has changed.
     if (drawnUnits_ != units_ && featuresMesh_) {
